Extracting from a solid archive with ExtractReadOnly does all its block work strictly one block at a time. Each block of the outer entry is read, checksummed and uncompressed alone, and each inner block of a wanted entry is read and checksummed alone. The component already has batch reading, interleaved checksums and paired decompression, and large solid archives should benefit from them here too. Extracted files, errors and their order, the error policy and the order of uncompress events must stay as they are. A few more megabytes of working memory are acceptable.

SolidStream supplies the plain bytes of a solid archive's one entry. Its next() fetches one stored block with ReadBlockAt into buffer1_, deciphers it if needed, runs blockChecksum over it and uncompresses it, all on the calling thread. CopyInnerBlocks then does the same kind of work a second time on the inner archive's blocks: one header, one body, one blockChecksum, one write. So a streamed byte passes through two serial checksums and one serial decompression, and none of these steps overlap.

This matters because of how the checksum works. It is a chain of dependent table loads, so a single block cannot be split. Several independent blocks can run side by side, however, and blockChecksums exists for exactly that. The component also has ReadBatch, ChecksumBatch and ExpandBlock, and ExpandBlock can uncompress the following block into buffer3_ on a second thread. The streaming code uses none of them.

For the outer entry the fit is almost direct. SolidStream keeps an array of StoredBlock, their sums, an index into the batch and an AheadBlock. When the batch is used up, fill() calls ReadBatch with batchSlots_ blocks, or with one block when the entry is enciphered, and then ChecksumBatch without any lookup. next() compares the sum of the current block, asks ExpandBlock for its plain bytes and publishes them. Errors therefore still surface at the block they belong to, even though its sum was computed earlier.

Buffer lifetime is the first thing I check. Plain bytes may lie in a batch slot, in buffer2_ or in buffer3_. A new block is fetched only when the current one is fully consumed, so fill() may overwrite the slots, and ExpandBlock may reuse buffer2_ and buffer3_ for the next pair. The inner blocks are copied into innerBuffer_, which is separate storage, so the two levels do not disturb each other.

The cursor must keep its meaning. finish() treats cursor_.remaining above zero as damage, so the cursor has to advance per consumed block and not per batch read. If it moved when a batch was read, finish() could miss trailing blocks that nobody had taken. I also move the test against outer_.Size ahead of the assignment to data_, have_ and at_, so that an oversized block is never published. The exception is still EArchiverBadCRC.

Take an outer entry of four compressed blocks with BlockSize 1000000, and suppose batchSlots_ is 4. Today next() makes four separate reads, four blockChecksum calls and four decompressions in sequence. With the batch, one ChecksumBatch covers all four blocks, blocks 0 and 1 are uncompressed together, and then blocks 2 and 3. The order in which the bytes are delivered is the same.

The inner blocks are harder, because they come from a forward-only stream. ReadBatch can drop a block that fails after the first and read it again from the file next time. A stream cannot go back: the header of the bad block is already consumed. Yet the blocks before it must still reach the output file first, as they do now, and then the original exception must be raised. So readBlocks keeps the exception in held_ and returns the good blocks, and its next call raises what was kept.

There is a subtle point about the failed flag. ExtractSolidStream sends a stream failure through the error policy once more unless it has been reported already. Suppose inner block 0 has a wrong checksum and reading ahead for block 2 hits a damaged outer block. Today the wrong checksum is answered for the entry, and the outer damage is met later, while skipping. If the flag were left set during the read-ahead, the second failure would wrongly count as reported with the first. Hence readBlocks clears failed while it holds the exception, and raiseHeld restores the flag.

That also settles what skipTo does when an entry is given up. A held stream failure must be raised there, because the skip would have run into it anyway. A held inner failure, such as a bad block header, concerns only the entry being abandoned, so it is dropped and the stream moves on to the next entry. readBlocks never reads past the entry's stored bytes, so the skip target is never behind the position.

A second example is a plain inner entry of four raw blocks where the third header has stored length 0. Today blocks 0 and 1 are written, and then decodeBlockHeader refuses the header and EArchiverBadCRC is thrown. With batches, readBlocks returns 2 and keeps the exception. Both blocks are checked and written, and the next call raises the same EArchiverBadCRC with failed still false.

The batch needs a memory limit, because inner.BlockSize comes from the file. I use kBatchBudget, 4194304 bytes, divided by the slot size and clamped between 1 and kBatchBlocks. For BlockSize 1000000 a slot is 1010016 bytes, which gives four slots and a buffer of six slots, 6060096 bytes, instead of three, 3030048 bytes. For the largest block size, 64 MiB, the division gives 0, the clamp makes it 1, and the buffer stays at three slots as today.

Two cases stay at one inner block at a time. Enciphered blocks share one deciphering area, so a batch of them would need more room. When ZlibUncompressAnyThread is false, an event may be doing the decompression, and reading several inner blocks ahead would pull outer blocks through that event before the earlier inner ones. With a batch of one, the calls keep their present order. The outer side needs no such restriction, since ExpandBlock runs lazily and pairs blocks only when the side-by-side condition allows it.

I consider unpacking to a temporary file and reusing the ordinary path, but ExtractReadOnly promises that only the wanted files are written. A background thread running the whole stream would overlap more work, but progress events and key requests must stay on the caller's thread. I also leave inner decompression unpaired: the inner archive is created with oCompress removed, so its blocks are probably raw in practice, and a further buffer would gain little.

Tests should compare ExtractReadOnly with ExtractAll on a solid archive whose entries span more than four blocks, with and without a filter. They should damage the third inner block and check that the first two blocks are in the file and that OnError sees one failure for that entry. A combined case, with a bad inner checksum followed by a damaged outer block, should pin down two OnError calls when the handler continues. An archive read with OnUncompressBlock assigned should show the same call sequence as before. The speed gain itself still has to be measured.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "archive/ArchiveRecords.h"
 #include "archive/BlockChecksum.h"
@@ -241,6 +243,10 @@
 // The plain bytes of a solid archive's one entry, uncompressed block by block as they are
 // asked for: the inner archive read front to back without being stored anywhere. Every block
 // is checked as ReadBlocks checks it. Once a block has failed, the stream stays failed.
+//
+// The stored blocks are read from the file in batches, so that their checksums are computed
+// together, and two compressed ones are uncompressed side by side where that is allowed. A
+// block that fails is still reported only when its own bytes are asked for.
 class TCustomExtractor::SolidStream {
 public:
     SolidStream(TCustomExtractor& x, const TFileEntry& outer, std::int64_t dataPos)
@@ -251,8 +257,12 @@
 
     // Reads exactly n bytes.
     void read(void* dest, std::size_t n) { take(static_cast<unsigned char*>(dest), n); }
-    // Passes over the bytes up to the stream position `to` (uncompressing them).
+    // Passes over the bytes up to the stream position `to` (uncompressing them). A failure of
+    // the stream kept back by readBlocks is raised here; one of the inner blocks being passed
+    // over no longer matters.
     void skipTo(std::int64_t to) {
+        if (held_ && heldFailed_) raiseHeld();
+        held_ = nullptr;
         if (to > position_) take(nullptr, static_cast<std::size_t>(to - position_));
     }
     // Bytes of the inner archive read so far, and all its bytes as the outer entry declares.
@@ -268,12 +278,54 @@
         }
     }
 
-    // A block of the stream failed (or the inner archive claims more bytes than it holds).
+    // Reads up to `batch` stored blocks of an inner entry, of which `left` bytes remain, into
+    // the slots of slotSize bytes each; returns how many were read, at least one. The stream
+    // cannot go back, so a failure after the first block is kept: the blocks before it are
+    // returned, and the next call raises it.
+    std::size_t readBlocks(std::int64_t left, std::size_t capacity, unsigned char* slots,
+                           std::size_t slotSize, std::size_t batch, StoredBlock* blocks) {
+        raiseHeld();
+        std::size_t count = 0;
+        try {
+            for (; count < batch && left > 0; ++count) {
+                unsigned char head[kBlockHeaderSize];
+                if (left < static_cast<std::int64_t>(kBlockHeaderSize))
+                    throw EArchiverBadCRC(x_.messages_.BadCRC);
+                read(head, sizeof head);
+                const auto header = decodeBlockHeader(head, capacity, left);
+                if (!header) throw EArchiverBadCRC(x_.messages_.BadCRC);
+                unsigned char* dest = slots + count * slotSize;
+                read(dest, header->length);
+                StoredBlock& b = blocks[count];
+                b.stored = header->stored;
+                b.check = header->check;
+                b.length = header->length;
+                b.data = dest;
+                b.dataLength = header->length;
+                left -= static_cast<std::int64_t>(kBlockHeaderSize + header->length);
+            }
+        } catch (...) {
+            if (count == 0) throw;
+            held_ = std::current_exception();
+            heldFailed_ = std::exchange(failed, false);
+        }
+        return count;
+    }
+
+    // A block of the stream failed (or the inner archive claims more bytes than it holds). A
+    // failure kept back by readBlocks counts only once it is raised.
     bool failed = false;
     // That failure has been through the error policy already.
     bool reported = false;
 
 private:
+    // Raises the failure readBlocks kept back, if there is one.
+    void raiseHeld() {
+        if (!held_) return;
+        failed = heldFailed_;
+        std::rethrow_exception(std::exchange(held_, nullptr));
+    }
+
     void take(unsigned char* dest, std::size_t n) {
         while (n > 0) {
             if (at_ == have_) pull();
@@ -298,38 +350,35 @@
         }
     }
 
-    // Reads, checks and uncompresses the next block of the entry.
+    // Reads the next batch of stored blocks from the cursor and works out their checksums.
+    // The blocks of the batch before are all used up by now, so their buffers are free.
+    void fill() {
+        count_ = block_ = 0;
+        // Enciphered blocks come one at a time, deciphered as they are read.
+        const std::size_t batch = crypted_ ? 1 : x_.batchSlots_;
+        count_ = x_.ReadBatch(cursor_, batch, crypted_, blocks_);
+        x_.ChecksumBatch(blocks_, count_, cursor_.pos, false, sums_);
+        sideBySide_ = !crypted_ && x_.batchSlots_ > 1 && x_.ZlibUncompressAnyThread() &&
+                      x_.buffer3_ && x_.header_.BlockSize >= kSideBySideMinBlock;
+        ahead_ = AheadBlock{count_, 0, false};
+    }
+
+    // Checks and uncompresses the next block of the entry, reading a new batch when the last
+    // one is used up. The cursor moves past a block only here, never by reading ahead.
     void next() {
         if (cursor_.remaining <= 0) x_.ThrowDamaged();  // the inner archive runs past its end
-        StoredBlock b;
-        const ReadResult r = x_.ReadBlockAt(cursor_.pos, cursor_.remaining, x_.buffer1_.get(), b);
-        if (r == ReadResult::ReadFailed) x_.ThrowReadError();
-        if (r == ReadResult::Damaged) throw EArchiverBadCRC(x_.messages_.BadCRC);
-        if (crypted_) {
-            x_.CryptKey(false);
-            const auto plain = x_.DecryptBlock(x_.buffer2_.get(), b.data, b.length);
-            if (!plain) x_.ThrowBlockDamaged(true);
-            b.data = x_.buffer2_.get();
-            b.dataLength = *plain;
-        }
-        if (blockChecksum(b.data, b.dataLength) != b.check) x_.ThrowBlockDamaged(crypted_);
-        const std::size_t blockSize = static_cast<std::size_t>(x_.header_.BlockSize);
-        if (b.stored < 0) {
-            if (b.dataLength > blockSize) throw EArchiverBadCRC(x_.messages_.BadCRC);
-            data_ = b.data;
-            have_ = b.dataLength;
-        } else {
-            unsigned char* dest =
-                b.data == x_.buffer2_.get() ? x_.buffer1_.get() : x_.buffer2_.get();
-            std::size_t length = blockSize;
-            if (!x_.UncompressBlock(dest, length, b.data, b.dataLength))
-                throw EArchiverUncompress(x_.messages_.CouldNotUncompressBlock);
-            data_ = dest;
-            have_ = length;
-        }
+        if (block_ == count_) fill();
+        const StoredBlock& b = blocks_[block_];
+        if (sums_[block_] != b.check) x_.ThrowBlockDamaged(crypted_);
+        const auto [plain, length] =
+            x_.ExpandBlock(blocks_, sums_, block_, count_, sideBySide_, ahead_);
+        if (cursor_.written + static_cast<std::int64_t>(length) > outer_.Size)
+            throw EArchiverBadCRC(x_.messages_.BadCRC);
+        data_ = plain;
+        have_ = length;
         at_ = 0;
-        cursor_.written += static_cast<std::int64_t>(have_);
-        if (cursor_.written > outer_.Size) throw EArchiverBadCRC(x_.messages_.BadCRC);
+        ++block_;
+        cursor_.written += static_cast<std::int64_t>(length);
         const auto storedBytes = static_cast<std::int64_t>(kBlockHeaderSize + b.length);
         cursor_.pos += storedBytes;
         cursor_.remaining -= storedBytes;
@@ -343,6 +392,16 @@
     const TFileEntry outer_;
     const bool crypted_;
     BlockCursor cursor_;
+    // The batch read last: its blocks, their computed checksums, and the next one to use.
+    StoredBlock blocks_[kBatchBlocks];
+    std::uint32_t sums_[kBatchBlocks] = {};
+    std::size_t count_ = 0, block_ = 0;
+    bool sideBySide_ = false;
+    AheadBlock ahead_;
+    // What readBlocks met after blocks it could still return, and whether the stream itself
+    // failed there (else an inner block was malformed).
+    std::exception_ptr held_;
+    bool heldFailed_ = false;
     const unsigned char* data_ = nullptr;  // the current block's plain bytes
     std::size_t have_ = 0, at_ = 0;
     std::int64_t position_ = 0;
@@ -525,51 +584,60 @@
     const bool crypted = (entry.Flags & ffCrypted) != 0;
     const std::size_t capacity = blockCapacity(inner.BlockSize);
     const std::size_t blockSize = static_cast<std::size_t>(inner.BlockSize);
-    // Room for a stored block (with the enciphering padding), its deciphered form and its
-    // plain bytes, kept for the next entry.
-    if (innerBufferSize_ < 3 * (capacity + 16)) {
+    const std::size_t slotSize = capacity + 16;  // a stored block with the enciphering padding
+    // Plain blocks are read in batches so that their checksums are computed together, as many
+    // as fit the budget. Enciphered ones go one at a time, and so does every block when an
+    // event may uncompress them: it then gets the outer and inner blocks in the order in which
+    // they are needed.
+    const std::size_t batch =
+        crypted || !ZlibUncompressAnyThread()
+            ? 1
+            : std::clamp<std::size_t>(kBatchBudget / slotSize, 1, kBatchBlocks);
+    // Room for the stored blocks of a batch, one deciphered block and one block's plain bytes,
+    // kept for the next entry.
+    const std::size_t needed = (batch + 2) * slotSize;
+    if (innerBufferSize_ < needed) {
         innerBuffer_.reset();  // left uninitialised: every byte used is written first
-        innerBuffer_.reset(new unsigned char[3 * (capacity + 16)]);
-        innerBufferSize_ = 3 * (capacity + 16);
-    }
-    unsigned char* stored = innerBuffer_.get();
-    unsigned char* deciphered = stored + capacity + 16;
-    unsigned char* plain = deciphered + capacity + 16;
+        innerBuffer_.reset(new unsigned char[needed]);
+        innerBufferSize_ = needed;
+    }
+    unsigned char* slots = innerBuffer_.get();
+    unsigned char* deciphered = slots + batch * slotSize;
+    unsigned char* plain = deciphered + slotSize;
+    StoredBlock blocks[kBatchBlocks];
+    std::uint32_t sums[kBatchBlocks];
     std::int64_t remaining = entry.PartCompressedSize;
     std::int64_t written = 0;
     while (remaining > 0) {
-        unsigned char head[kBlockHeaderSize];
-        if (remaining < static_cast<std::int64_t>(kBlockHeaderSize))
-            throw EArchiverBadCRC(messages_.BadCRC);
-        stream.read(head, sizeof head);
-        const auto block = decodeBlockHeader(head, capacity, remaining);
-        if (!block) throw EArchiverBadCRC(messages_.BadCRC);
-        stream.read(stored, block->length);
-        const unsigned char* data = stored;
-        std::size_t length = block->length;
-        if (crypted) {
+        const std::size_t count =
+            stream.readBlocks(remaining, capacity, slots, slotSize, batch, blocks);
+        if (crypted) {  // a batch of one
             CryptKey(false);
-            const auto p = DecryptBlock(deciphered, stored, length);
+            const auto p = DecryptBlock(deciphered, blocks[0].data, blocks[0].length);
             if (!p) ThrowBlockDamaged(true);
-            data = deciphered;
-            length = *p;
-        }
-        if (blockChecksum(data, length) != block->check) ThrowBlockDamaged(crypted);
-        const unsigned char* result = data;
-        std::size_t resultLength = length;
-        if (block->stored < 0) {
-            if (length > blockSize) throw EArchiverBadCRC(messages_.BadCRC);
-        } else {
-            resultLength = blockSize;
-            if (!UncompressBlock(plain, resultLength, data, length))
-                throw EArchiverUncompress(messages_.CouldNotUncompressBlock);
-            result = plain;
-        }
-        if (written + static_cast<std::int64_t>(resultLength) > entry.Size)
-            throw EArchiverBadCRC(messages_.BadCRC);
-        if (!out.writeAt(written, result, resultLength)) ThrowWriteError(outPath);
-        written += static_cast<std::int64_t>(resultLength);
-        remaining -= static_cast<std::int64_t>(kBlockHeaderSize + block->length);
+            blocks[0].data = deciphered;
+            blocks[0].dataLength = *p;
+        }
+        ChecksumBatch(blocks, count, 0, false, sums);
+        for (std::size_t i = 0; i < count; ++i) {
+            const StoredBlock& b = blocks[i];
+            if (sums[i] != b.check) ThrowBlockDamaged(crypted);
+            const unsigned char* result = b.data;
+            std::size_t resultLength = b.dataLength;
+            if (b.stored < 0) {
+                if (resultLength > blockSize) throw EArchiverBadCRC(messages_.BadCRC);
+            } else {
+                resultLength = blockSize;
+                if (!UncompressBlock(plain, resultLength, b.data, b.dataLength))
+                    throw EArchiverUncompress(messages_.CouldNotUncompressBlock);
+                result = plain;
+            }
+            if (written + static_cast<std::int64_t>(resultLength) > entry.Size)
+                throw EArchiverBadCRC(messages_.BadCRC);
+            if (!out.writeAt(written, result, resultLength)) ThrowWriteError(outPath);
+            written += static_cast<std::int64_t>(resultLength);
+            remaining -= static_cast<std::int64_t>(kBlockHeaderSize + b.length);
+        }
     }
     if (written != entry.Size) throw EArchiverBadCRC(messages_.BadCRC);
 }
